The keyboard tests follow the window from import to combine, the Select page's moves and Delete on the folder lists, but they do not cover using the description dialog without a mouse. A regression in its tab order, its Enter or Escape handling, or its OK and Cancel buttons would pass unnoticed here. Please cover changing a description by keyboard alone and ending the dialog with Enter, with Escape, and with Space on either button. Also check that the dialog reports the right outcome, returns the typed text when accepted, and shows the stored description again at its next showing.

The comment at the top of this test file lists what it covers: the run from import to combine, the Select page's moves, Delete on the folder lists, and a name for every control. Typing a new description in the description dialog is not in that list, and no slot in the class is named for it. Someone who works by keyboard needs that dialog as much as the lists, so it belongs in this file.

The contract to test is already written down. DescDlg promises that OK or Enter ends it with QDialog::Accepted, and that Cancel, Escape and the close box end it with QDialog::Rejected. It also says that setFile() sets the texts the next showing presents. The expected values can therefore come from that contract, without any guess about the dialog's internals.

The first obstacle is tabTo. It takes an object name and resolves it with control<QWidget>(name), which searches from the main window. That is right for the pages, but the dialog reuses names: eDescription is both the import page's description edit and the dialog's own. A lookup by name alone can return the wrong control.

Take the name "eDescription" while the dialog has the focus. With the present lines, tabTo looks it up from the main window and can get the import page's edit. Tab then goes round inside the dialog, the focus never lands on that edit, and after 30 presses the function returns false. If the test finds the edit from the dialog object and passes the widget itself, the loop compares the focus with the right control and stops when Tab reaches it.

So I split tabTo into two overloads. The one that takes a name keeps its signature and hands the widget it finds to the new one, which holds the loop. Existing calls by name behave as before, with the same cap of 30 presses. An extra root parameter on the name version would also work, but it would need a second lookup path, because control() always starts at the window. A widget pointer is simpler, and the test needs the pointers anyway.

I considered opening the dialog through the imported list's popup menu, as a user would. That brings in a modal loop, a timer to drive it and the menu itself, and a failure would not say which part broke. Building a DescDlg on the main window and showing it keeps the test on the dialog's keys. How the menu leads to the dialog is a separate question, and I leave it out.

The cases fit a data table with three columns: the control that has the focus at the end, the key pressed there, and the result expected. The four rows are Return in the description edit, Escape in the description edit, Space on OK and Space on Cancel. The two button rows matter because they need Tab to reach each button, which the other two rows do not show. The close box is left out, since it is a mouse control.

Two rows show what the test sees. In each, the dialog starts with "feb.dat" and "February", and "First month" is typed over the description. In the Return row, finished must be emitted once with QDialog::Accepted and description() must give "First month". In the Escape row, finished must be emitted once with QDialog::Rejected. The present lines have no test that would fail if those two outcomes were swapped.

I check the finished signal and not only result(). A QDialog starts with a result of 0, which is also the value of Rejected, so result() alone would look right for Escape even if the key did nothing. A QSignalSpy shows that the dialog really ended, how often, and with which code. I also check that the spy is empty just before the final key, so that a dialog closed too early by a Tab or a typed letter is caught.

Focus and selection need some care. QApplication::focusWidget() follows the active window, so the test waits for the dialog to become active before it sends Tab. I do not know which control has the focus first. If it is already the description edit, tabTo presses nothing and the old text may not be selected. Ctrl+A before typing makes the new text replace the old one in either case.

For the rejected rows I make no claim about what description() returns straight after the dialog closes. The contract does not say, and the edit probably still holds the abandoned text. What matters to the user is the next showing, so the test calls setFile() with the stored text again, shows the dialog and expects "February". This runs after the accepted rows too, where it shows that the text typed last time does not carry over.

The test also checks that the dialog presents the file name and the stored description before anything is typed. Otherwise a broken setFile() would surface later as a confusing failure. Each of the three lookups must find its control before tabTo gets a pointer, because a null target could equal a null focus widget and count as reached. The comment at the top of the file gains the dialog, so its list stays true.

@@ -1,5 +1,5 @@
 // The window used without a mouse: the typical run from the import to the combine, the Select
-// page's moves, Delete on the folder lists, and a name for every control.
+// page's moves, Delete on the folder lists, the description dialog, and a name for every control.
 
 #include "WindowTest.h"
 #include "core/Messages.h"
@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 using orva::Answer;
@@ -79,16 +81,24 @@
     void selectPage_enterOrDoubleClickOnRow_movesItAcross();
     void deleteKey_onFolderList_asksAsTheMenuDoes_data();
     void deleteKey_onFolderList_asksAsTheMenuDoes();
+    void descriptionDialog_keyboardOnly_endsAsTheKeySays_data();
+    void descriptionDialog_keyboardOnly_endsAsTheKeySays();
     void everyControl_hasAnAccessibleName();
 
 private:
-    // Presses Tab until `control` has the focus; false when it is never reached.
+    // Presses Tab until `control` has the focus; false when it is never reached. A name is looked
+    // up in the main window; a control of a dialog is given itself.
     [[nodiscard]] bool tabTo(const QString& control, Qt::KeyboardModifiers modifiers = {});
+    [[nodiscard]] bool tabTo(const QWidget* control, Qt::KeyboardModifiers modifiers = {});
 };
 
 bool TestKeyboard::tabTo(const QString& name, Qt::KeyboardModifiers modifiers)
 {
-    QWidget* wanted = control<QWidget>(name);
+    return tabTo(control<QWidget>(name), modifiers);
+}
+
+bool TestKeyboard::tabTo(const QWidget* wanted, Qt::KeyboardModifiers modifiers)
+{
     // Capped at 30 presses, so a control outside the tab chain fails the test instead of looping
     // forever; the loop stops the moment focus lands on it.
     for (int i = 0; i < 30 && QApplication::focusWidget() != wanted; ++i)
@@ -251,6 +261,67 @@
              answer == Answer::Yes ? QStringList{"a.dat"} : (QStringList{"a.dat", "b.dat"}));
 }
 
+void TestKeyboard::descriptionDialog_keyboardOnly_endsAsTheKeySays_data()
+{
+    QTest::addColumn<QString>("lastControl");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("result");
+    const QString edit = names::descriptionDialog::descriptionEdit;
+    const QString ok = names::descriptionDialog::okButton;
+    const QString cancel = names::descriptionDialog::cancelButton;
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("Enter in the description") << edit << Qt::Key_Return << accepted;
+    QTest::newRow("Escape in the description") << edit << Qt::Key_Escape << rejected;
+    QTest::newRow("Space on OK") << ok << Qt::Key_Space << accepted;
+    QTest::newRow("Space on Cancel") << cancel << Qt::Key_Space << rejected;
+}
+
+void TestKeyboard::descriptionDialog_keyboardOnly_endsAsTheKeySays()
+{
+    QFETCH(QString, lastControl);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
+    const QString name = QStringLiteral("feb.dat");
+    const QString stored = QStringLiteral("February");
+    const QString typed = QStringLiteral("First month");
+    QVERIFY(startOn());
+    orva::DescDlg dialog(&window());
+    dialog.setFile(name, stored);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    // Looked up from the dialog, since the main window has a control named eDescription too.
+    auto* nameEdit = dialog.findChild<QLineEdit*>(names::descriptionDialog::nameEdit);
+    auto* descriptionEdit =
+        dialog.findChild<QLineEdit*>(names::descriptionDialog::descriptionEdit);
+    auto* last = dialog.findChild<QWidget*>(lastControl);
+    QVERIFY(nameEdit && descriptionEdit && last);
+    QCOMPARE(nameEdit->text(), name);
+    QCOMPARE(dialog.description(), stored);
+
+    // Ctrl+A, so that the typed text replaces the old one however the edit got the focus.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QVERIFY(tabTo(descriptionEdit));
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(descriptionEdit, typed);
+    QVERIFY(tabTo(last));
+    QVERIFY(finished.isEmpty());
+    pressKey(key);
+    // The signal tells a rejected dialog from one that never ended; result() is 0 for both.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.front().front().toInt(), result);
+    QVERIFY(!dialog.isVisible());
+    if (result == QDialog::Accepted)
+        QCOMPARE(dialog.description(), typed);
+
+    // The next showing presents the texts it is given, whatever was typed before.
+    dialog.setFile(name, stored);
+    dialog.show();
+    QCOMPARE(dialog.description(), stored);
+}
+
 void TestKeyboard::everyControl_hasAnAccessibleName()
 {
     QVERIFY(startOn());
